The crash tests for killed brackets stop at the first recovery. A database is filled, one bracket of updates and deletes is killed, and the next opener only lists, checks and closes. Nobody writes such a bracket on the recovered database, so recovery could leave something behind that spoils the next write or undoes it later.

Please cover a second writer killed in the same bracket on an already recovered database, also while another process keeps it open. Without that other process, also cover the bracket then completing and staying for the next opener. Existing checks must remain.

Two of the tests around killed brackets share one shape. A worker fills the database in an acknowledged bracket, starts a second bracket with sdbchangemany, and dies at a test point or after the unlock. A fresh worker then opens the database, lists it and compares the records with what they were before the killed bracket, or with the changed state when the kill came after the unlock. After that come two checks and a close. That proves the first recovery gives the right records, but it says nothing about whether the recovered database can be written again.

The gap matters because recovery is itself a change of the files. If it put the records right but left the dead writer's journal in a usable state, a listing and two checks straight afterwards could still look correct. The damage would only show when another bracket is written, and that bracket would then be mixed with, or overwritten by, old copies. I don't know that the program does this. The point is that no check in these two tests would notice.

The obstacle is in KillInBracket. It sends the fill command unconditionally between sdblockdb and sdbunlockdb, so every call starts by inserting the records. On a recovered database the records 1 to 8000 are already there, and a second sdbinsertmany 1 8000 would probably be refused or produce duplicates. Either way it would no longer be the same bracket on a recovered database.

I let an empty fill mean that the first bracket is left out. The setup parameter already uses an empty string for a command that is not sent, so this follows the convention of the same function. Existing callers pass a real fill command, so for them the sequence of commands stays exactly as it is. A separate function for the second kill would duplicate the arming, the unlock and the check for how the worker ended, and I would rather keep those in one place.

The second kill has a useful property: the worker that is killed is also the first opener after the first death. It recovers the database at its open, then locks, changes and dies. So the test does not put a clean close between the two kills, which would hide any state that only a close tidies up.

The new test needs to compare a listing with both possible outcomes of the bracket. That comparison exists today in the test of updates and deletes, and half of it again in the test with another process. I move it into one fixture method, ExpectBracketAllOrNone, which takes the listing, the number of records and whether the bracket is done. It checks the tally of keys against records, each id from 1 to the number of records, and the total count. Two more copies of that loop inside the new test would be harder to keep right than one method.

Concretely, take 8000 records. With the bracket undone, id 3 must read 3/n3/3, id 8 must read 1/n8/8, and the listing must hold 8000 records. With the bracket done, id 3 must be absent, id 8 must read 1/n8/100008, and the listing must hold 4000 records. The present loop in the test of updates and deletes expects the same values, so the move keeps the expectations. The test with another process expects only the undone state, which is the method called with done set to false.

One small difference comes with the move. A failed ASSERT_EQ or ASSERT_NE inside the loop today ends the whole test, while inside the method it ends only the method. The test still fails, but it goes on to the checks after it and to the remaining rows. I accept that, because the loop still stops at the first wrong record and does not flood the output with thousands of messages.

For the new test I choose three pairs of kills. In the first, the writer dies inside the bracket at hit 1500 of RecordDelete.KeysRemoved, and the second writer dies at DataPages.RunWritten during the unlock. The second pair reverses that order. The third starts with NodeCacheFlush.Partial and continues with the kill inside the bracket. The bracket deletes 4000 of the 8000 records, so hit 1500 is reached on a recovered database as well.

I do not use NodeCacheFlush.Partial for a second kill. That point probably needs a flush that writes its nodes in more than one run, and recovery may have rebuilt the key file with a different layout. The kill might then not happen, and KillInBracket would report that the worker went on without it. That would be a failure of the test's assumption and not of the program. The two points I do use for the second kill depend on deletes and on changed data reaching the file, which the bracket produces whatever the layout of the nodes.

After both kills a fresh worker must find all 8000 records as filled. The same worker then runs the bracket to its end under the database lock, and its own listing must show the changed state. ExpectChecksChangeNothing follows with its two checks and the close. Its comment speaks of the listing of a fresh opener, which is too narrow once the listing comes from a worker that has just written, so I word it for any opener.

A last worker opens the database and must find the same changed state. This is what catches an old journal being applied late: the writer could see its own changes from memory while the next opener undoes them from the file. I compare the records and the tally instead of the raw reply of the previous worker, because I have not confirmed that the listing of two different users is identical to the character, and the records are what the test is about.

The test with another process gets the same extension in a smaller form. After the holder's structural check returns ok 0, a second writer dies at hit 500 of RecordDelete.KeysRemoved, with the same key cache setting as the first, and the holder checks the structure again. The smallest row has 1500 records and so 750 deletes, which is enough for hit 500. Here nobody is a first opener between the kills, so this covers the path where the journal alone has to undo both writes. I keep the completed bracket out of this test, because its subject is the undoing while the holder is there.

What these tests should pin down is therefore that recovery can be repeated and that a finished bracket stays finished. Every expected value follows from behaviour that the tests already require for a first kill, so I expect them to hold with the program as it stands. The cost is some more worker runs with up to 8000 records each, which is an amount the neighbouring tests use per row already.

@@ -80,6 +80,8 @@
     // A worker fills the database in one acknowledged bracket, runs bracket in a second one and
     // dies at the kill's point: inside the bracket, inside its unlock (armed after the bracket), or
     // (no point) after the unlock returned.
+    // fill: the command of the first bracket; when empty that bracket is left out, for a database
+    // that holds its records already.
     // setup: a command the worker runs before it opens the database (none when empty).
     void KillInBracket(const BracketKill& k, const std::string& fill, const std::string& bracket,
                        const std::string& label, const std::string& setup = "")
@@ -89,9 +91,11 @@
             ASSERT_EQ("ok", w.Send(setup)) << label;
         }
         ASSERT_EQ(Open(w).rfind("ok", 0), 0u) << label;
-        ASSERT_EQ("ok", w.Send("sdblockdb"));
-        ASSERT_EQ("ok", w.Send(fill));
-        ASSERT_EQ("ok", w.Send("sdbunlockdb"));
+        if (!fill.empty()) {
+            ASSERT_EQ("ok", w.Send("sdblockdb"));
+            ASSERT_EQ("ok", w.Send(fill));
+            ASSERT_EQ("ok", w.Send("sdbunlockdb"));
+        }
         ASSERT_EQ("ok", w.Send("sdblockdb"));
         const std::string arm = k.point ? std::string("testpoint ") + k.point + " kill " + std::to_string(k.hit) : "";
         if (k.point && !k.inFlush) {
@@ -117,7 +121,27 @@
         ExpectKilled(w, label);
     }
 
-    // After the listing first of a fresh opener: two checks that change nothing, and the close.
+    // The records 1 .. records of a fill as the bracket "sdbchangemany 1 <records>" found them, or
+    // (done) as it leaves them: the odd ones deleted, the payload of the even ones 100000 higher.
+    // Nothing else is there, and the keys match.
+    void ExpectBracketAllOrNone(const Listing& l, int records, bool done, const std::string& label)
+    {
+        ExpectKeysMatchRecords(l.tally, label);
+        for (int id = 1; id <= records; ++id) {
+            const auto found = l.records.find(id);
+            if (done && id % 2 != 0) {
+                ASSERT_EQ(found, l.records.end()) << label << ": deleted record " << id << " still there";
+                continue;
+            }
+            ASSERT_NE(found, l.records.end()) << label << ": record " << id << " lost";
+            const int payload = done ? id + 100000 : id;
+            ASSERT_EQ(std::to_string(id % 7) + "/n" + std::to_string(id) + "/" + std::to_string(payload), found->second)
+                << label << " id " << id;
+        }
+        EXPECT_EQ(static_cast<std::size_t>(done ? records / 2 : records), l.records.size()) << label;
+    }
+
+    // After the listing first of an opener: two checks that change nothing, and the close.
     void ExpectChecksChangeNothing(Worker& w, const std::string& first, const std::string& label)
     {
         for (int round = 0; round < 2; ++round) {
@@ -461,21 +485,7 @@
         Worker w;
         ASSERT_EQ(Open(w).rfind("ok", 0), 0u) << label;
         const std::string first = w.Send("sdblist");
-        const Listing l = ParseListing(first);
-        ExpectKeysMatchRecords(l.tally, label);
-        const bool done = k.point == nullptr;
-        for (int id = 1; id <= kRecords; ++id) {
-            const auto found = l.records.find(id);
-            if (done && id % 2 != 0) {
-                ASSERT_EQ(found, l.records.end()) << label << ": deleted record " << id << " still there";
-                continue;
-            }
-            ASSERT_NE(found, l.records.end()) << label << ": record " << id << " lost";
-            const int payload = done ? id + 100000 : id;
-            ASSERT_EQ(std::to_string(id % 7) + "/n" + std::to_string(id) + "/" + std::to_string(payload), found->second)
-                << label << " id " << id;
-        }
-        EXPECT_EQ(static_cast<std::size_t>(done ? kRecords / 2 : kRecords), l.records.size()) << label;
+        ExpectBracketAllOrNone(ParseListing(first), kRecords, k.point == nullptr, label);
         ExpectChecksChangeNothing(w, first, label);
         ClearFolder();
     }
@@ -507,22 +517,60 @@
         ASSERT_EQ(Open(holder).rfind("ok", 0), 0u) << label;
         KillInBracket(k, "sdbinsertmany 1 " + std::to_string(kRecords), "sdbchangemany 1 " + std::to_string(kRecords),
                       label, "rwkeycache " + std::to_string(cacheNodes));
-        // The holder's structural check finds the dead write undone, not the damage it left.
+        // The holder's structural check finds the dead write undone, not the damage it left; and
+        // so again after the next writer died in the same bracket.
         EXPECT_EQ("ok 0", holder.Send("sdbstructure")) << label;
+        KillInBracket({"RecordDelete.KeysRemoved", 500, false}, "", "sdbchangemany 1 " + std::to_string(kRecords),
+                      label + ", again", "rwkeycache " + std::to_string(cacheNodes));
+        EXPECT_EQ("ok 0", holder.Send("sdbstructure")) << label << ", again";
         Worker w;
         ASSERT_EQ(Open(w).rfind("ok", 0), 0u) << label;
         const std::string first = w.Send("sdblist");
-        const Listing l = ParseListing(first);
-        ExpectKeysMatchRecords(l.tally, label);
-        for (int id = 1; id <= kRecords; ++id) {
-            const auto found = l.records.find(id);
-            ASSERT_NE(found, l.records.end()) << label << ": record " << id << " lost";
-            ASSERT_EQ(std::to_string(id % 7) + "/n" + std::to_string(id) + "/" + std::to_string(id), found->second)
-                << label << " id " << id;
-        }
-        EXPECT_EQ(static_cast<std::size_t>(kRecords), l.records.size()) << label;
+        ExpectBracketAllOrNone(ParseListing(first), kRecords, false, label);
         ExpectChecksChangeNothing(w, first, label);
         ASSERT_EQ("ok", holder.Send("sdbclose"));
+        ClearFolder();
+    }
+}
+
+// A database recovered from a killed bracket takes the next one like any other: the second writer,
+// itself the first opener after the first death, dies in the same bracket and is undone as well;
+// then the bracket runs to its end and stays, for its writer and for the next opener, so nothing
+// the dead writers left is undone over it.
+TEST_F(StdDbCrashTest, ARecoveredDatabaseOutlivesASecondKillAndKeepsTheBracketRunAfterIt)
+{
+    constexpr int kRecords = 8000;
+    const std::string fill = "sdbinsertmany 1 " + std::to_string(kRecords);
+    const std::string change = "sdbchangemany 1 " + std::to_string(kRecords);
+    const BracketKill inside = {"RecordDelete.KeysRemoved", 1500, false};
+    const BracketKill flushing = {"DataPages.RunWritten", 1, true};
+    const struct {
+        BracketKill first;
+        BracketKill second;
+    } rows[] = {
+        {inside, flushing},
+        {flushing, inside},
+        {{"NodeCacheFlush.Partial", 1, true}, inside},
+    };
+    for (const auto& [once, again] : rows) {
+        const std::string label = std::string(once.point) + ", then " + again.point;
+        KillInBracket(once, fill, change, label);
+        KillInBracket(again, "", change, label + " (second kill)");
+        {
+            Worker w;
+            ASSERT_EQ(Open(w).rfind("ok", 0), 0u) << label;
+            ExpectBracketAllOrNone(ParseListing(w.Send("sdblist")), kRecords, false, label);
+            ASSERT_EQ("ok", w.Send("sdblockdb")) << label;
+            ASSERT_EQ("ok", w.Send(change)) << label;
+            ASSERT_EQ("ok", w.Send("sdbunlockdb")) << label;
+            const std::string changed = w.Send("sdblist");
+            ExpectBracketAllOrNone(ParseListing(changed), kRecords, true, label + ", run to its end");
+            ExpectChecksChangeNothing(w, changed, label);
+        }
+        Worker next;
+        ASSERT_EQ(Open(next).rfind("ok", 0), 0u) << label;
+        ExpectBracketAllOrNone(ParseListing(next.Send("sdblist")), kRecords, true, label + ", next opener");
+        ASSERT_EQ("ok", next.Send("sdbclose")) << label;
         ClearFolder();
     }
 }
